What makes one render destination behave differently from another is spread over the shared passes in arNode_Visual. The final program, the accumulation attachment, the render state of a draw without a blend and the heightmap's special distribution are each decided by separate tests, and the heightmap rule alone is spelled out in DrawDistribution, SharedDistributionKey and AreaDistribution. If one of those three drifts, a layer is masked with the wrong distribution. Please have these rules stated together, once per destination. Rendering, warnings and the handling of unknown destinations must stay exactly as they are.

The shared passes ask the same question, which destination is being drawn, in several places, and each place answers it for itself. FinalProgram has a switch that picks the GPU program. AccumulationAttachment has a second switch that picks the attachment index. BeginBlendedDraw compares the destination with DESTINATION_HEIGHTMAP and DESTINATION_LOCAL to decide whether to set stateAlphaBlend. DrawDistribution, SharedDistributionKey and AreaDistribution each compare it with DESTINATION_HEIGHTMAP.

The last three worry me most, because they are one rule written three times. DrawDistribution gives the heightmap a ramp of width 1 and no pattern. SharedDistributionKey therefore files the heightmap's distribution under a kind of its own, and AreaDistribution refuses to keep it for the next draw. The second and third tests are only correct because of what the first one does, yet nothing in the code ties them together except comments.

If somebody later gives another destination the same treatment in DrawDistribution and misses SharedDistributionKey, that destination and diffuse share one cache key. Whichever draws first then decides what the other is masked with. If AreaDistribution is the one missed, the next draw of the same area can take a distribution made with the wrong ramp. Neither mistake raises an error; the result is only a wrong picture, which is hard to trace back to a forgotten comparison.

So I want one description per destination that the passes consult. A small constant table in the anonymous namespace suits this. Each row holds the destination, its final program, the attachment that accumulates its result, and flags for the two behaviours that are plain yes or no. A lookup function, TraitsOf, returns the row. The table can live entirely in this file, since every decision it replaces is made here and the class declaration does not have to know about it.

The obvious smaller step is a helper that answers whether a destination is the heightmap. That would shorten the three comparisons but keep the real problem, because the passes would still test for an identity instead of the property they depend on. I prefer a flag that names the property, PLAIN_DISTRIBUTION: the distribution pass leaves out the pattern and the ramp setting. Then the cache key and the reuse rule visibly follow from the same fact as the ramp does. I avoid calling it the destination's own distribution, since OwnDistribution already means the renderer's own one here.

I look rows up by comparing the destination value and do not index the array with it. Indexing would make the table depend on the numeric values and order of the DESTINATION_ constants, and an unknown value would need a bounds check anyway. With five rows the search costs next to nothing beside a GPU pass.

Unknown destinations need care, because today each place has its own default. FinalProgram warns "%s: Incorrect image destination used!" and returns null. AccumulationAttachment falls back to targets.outputAttachment. BeginBlendedDraw without a blend sets stateAlphaBlend, and SharedDistributionKey uses DESTINATION_DIFFUSE. I therefore give TraitsOf a separate row for anything not in the table, with no program, the output attachment and no flags. FinalProgram keeps the warning and its caller's name, and it warns exactly when the row has no program.

The program identifier needs a type for the table. I take it with decltype from arRenderPrograms::COVERAGE, so whatever type the program constants have is passed to Get unchanged, with no cast. Wrapping it in std::optional expresses the missing program directly, without reserving a number for it, and the file already uses std::optional. The program is still fetched through arRenderPrograms::Get at the moment FinalProgram is called, so the table holds only the identifier and never a program pointer that could go stale.

The attachment is stored as a pointer to a member of arRenderTargets, not as a number. AccumulationAttachment returns a reference into the targets so that a caller can change the index as well as read it, and the road passes read an attachment through it too. Applying the member pointer to the targets yields the same lvalue as the present return statements do, so the function keeps its signature and its meaning. A stored index would be wrong, because the numbers belong to each set of targets.

A diffuse draw with rampWidth 0.5 shows that the distribution pass does not move. Now heightmap is false, ramp is 0.5, and fragment parameter 1 becomes (0.25, 2, 0.75, 0). With the table, the diffuse row has no flags, so plain is false and the same arithmetic gives the same four values; the pattern is used if its slot has a source, in both versions. SharedDistributionKey gives DESTINATION_DIFFUSE as the kind before and after.

For a heightmap draw of a layer with the same rampWidth 0.5, the present code ignores the setting, takes ramp 1 and sends (0, 1, 1, 0), with the pattern switch at 1, which is off. The heightmap row carries PLAIN_DISTRIBUTION, so plain is true and both parameters come out the same. The key kind is then targets.destination, which is DESTINATION_HEIGHTMAP here, and AreaDistribution stores nullptr in keptDistribution as it does today. Using the destination itself as the kind also means that a second plain destination would get a cache entry of its own and not borrow the heightmap's, which is the cautious choice.

The state flag is kept apart from the distribution flag because the two sets of destinations differ. Heightmap and local draws without a blend leave the current render state alone, but only the heightmap has the plain distribution. Folding both into a single heightmap property would have left local as a special case in BeginBlendedDraw. As two flags, the local row carries just KEEPS_RENDER_STATE, and the diffuse, surface type and detail mask rows carry none, so those three still get stateAlphaBlend.

The comments in DrawDistribution, SharedDistributionKey and AreaDistribution that explain the rule through the heightmap have to speak of plain distributions instead, or they would describe a test that is no longer there. The worked example of width 1 giving (0, 1, 1) stays, since it still explains the numbers. Public and protected signatures do not change, so the road passes and the projector, which call FinalProgram, AccumulationAttachment and BeginBlendedDraw, compile and behave as before.

A test should pin down behaviour, not the table. Useful cases are that the heightmap's distribution ignores rampWidth and the pattern while the diffuse one follows both, and that a heightmap draw followed by a diffuse draw of the same area yields a distribution with the diffuse ramp. A third case would call FinalProgram, through a derived test renderer since it is protected, with an unknown destination and expect null and the warning. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the arrangement of the rules has changed.

@@ -39,6 +39,49 @@
 // The composite cache's part of a layer's shared distribution.
 constexpr int sharedDistributionPart = -1;
 
+// A program of arRenderPrograms, in the type its constants have.
+using arProgramIndex = decltype(arRenderPrograms::COVERAGE);
+
+// What the shared passes do differently for some destinations.
+enum arDestinationTraitFlag : uint32_t {
+    // The distribution pass leaves out the pattern and the ramp setting and takes a ramp of width
+    // 1. Such a distribution must never be handed to another destination.
+    PLAIN_DISTRIBUTION = 1,
+    // A draw without a blend keeps the current render state instead of setting stateAlphaBlend.
+    KEEPS_RENDER_STATE = 2,
+};
+
+struct arDestinationTraits {
+    int destination;
+    // The final pass's program; empty for an unknown destination.
+    std::optional<arProgramIndex> finalProgram;
+    // The member of the targets with the index of the attachment that accumulates the result.
+    int32_t arRenderTargets::*accumulation;
+    uint32_t flags;
+
+    bool Has(arDestinationTraitFlag flag) const { return (flags & flag) != 0; }
+};
+
+// Found by the destination in the first column, so the order of the rows does not matter.
+constexpr arDestinationTraits destinationTraits[] = {
+    {DESTINATION_HEIGHTMAP, arRenderPrograms::DISTRIBUTION_TO_ALPHA, &arRenderTargets::heightmapAttachment,
+     PLAIN_DISTRIBUTION | KEEPS_RENDER_STATE},
+    {DESTINATION_DIFFUSE, arRenderPrograms::DISTRIBUTION_TO_ALPHA, &arRenderTargets::outputAttachment, 0},
+    {DESTINATION_LOCAL, arRenderPrograms::DISTRIBUTION_TO_ALPHA, &arRenderTargets::localAttachment,
+     KEEPS_RENDER_STATE},
+    {DESTINATION_SURFACE_TYPE, arRenderPrograms::SURFACE_TYPE_MASK_TO_ALPHA, &arRenderTargets::outputAttachment, 0},
+    {DESTINATION_DETAIL_MASK, arRenderPrograms::DETAIL_TEXTURE_MASK_TO_ALPHA, &arRenderTargets::outputAttachment, 0},
+};
+
+// The row of a destination. An unknown one gets a row without a program or flags that accumulates
+// in the output attachment; reporting it is left to FinalProgram.
+const arDestinationTraits& TraitsOf(int destination) {
+    static constexpr arDestinationTraits unknown = {-1, std::nullopt, &arRenderTargets::outputAttachment, 0};
+    for (const arDestinationTraits& traits : destinationTraits)
+        if (traits.destination == destination) return traits;
+    return unknown;
+}
+
 // Draws the quad of a pass, counting the texels it covers when asked.
 void DrawCounted(const arUnitCoordinates* coordinates, int numUnits, arTexelCount* count) {
     // The count brackets the quad alone, so clears and copies made under the same guard never
@@ -79,14 +122,10 @@
 
 // An unknown destination is reported under the caller's name and yields null.
 veRenderProgram* arNode_Visual::FinalProgram(int destination, const char* warningContext) {
-    switch (destination) {
-    case DESTINATION_HEIGHTMAP:
-    case DESTINATION_DIFFUSE:
-    case DESTINATION_LOCAL: return arRenderPrograms::Get(arRenderPrograms::DISTRIBUTION_TO_ALPHA);
-    case DESTINATION_SURFACE_TYPE: return arRenderPrograms::Get(arRenderPrograms::SURFACE_TYPE_MASK_TO_ALPHA);
-    case DESTINATION_DETAIL_MASK: return arRenderPrograms::Get(arRenderPrograms::DETAIL_TEXTURE_MASK_TO_ALPHA);
-    default: hostConsole->Warning("%s: Incorrect image destination used!", warningContext); return nullptr;
-    }
+    const arDestinationTraits& traits = TraitsOf(destination);
+    if (traits.finalProgram) return arRenderPrograms::Get(*traits.finalProgram);
+    hostConsole->Warning("%s: Incorrect image destination used!", warningContext);
+    return nullptr;
 }
 
 // Sine goes in x and cosine in y, so 90 degrees gives about (1, 0, 0, 0). DrawDistribution relies
@@ -155,9 +194,7 @@
     // Without a blend, heightmap and local draws keep whatever state is current; the other
     // destinations get plain alpha blending.
     if (blend == nullptr) {
-        int destination = targets.destination;
-        if (destination != DESTINATION_HEIGHTMAP && destination != DESTINATION_LOCAL)
-            hostRenderState->SetState(stateAlphaBlend);
+        if (!TraitsOf(targets.destination).Has(KEEPS_RENDER_STATE)) hostRenderState->SetState(stateAlphaBlend);
         return;
     }
     // Only a fragment program reads the accumulation through a unit; a fixed blend combines with
@@ -189,11 +226,7 @@
 // Returns a reference into the targets, so a caller can change the attachment as well as read it.
 // Destinations other than local and heightmap share the output attachment.
 int32_t& arNode_Visual::AccumulationAttachment(arRenderTargets& targets) {
-    switch (targets.destination) {
-    case DESTINATION_LOCAL: return targets.localAttachment;
-    case DESTINATION_HEIGHTMAP: return targets.heightmapAttachment;
-    default: return targets.outputAttachment;
-    }
+    return targets.*(TraitsOf(targets.destination).accumulation);
 }
 
 void arNode_Visual::CopyAccumulation(arRenderGuard& guard, arRenderTargets& targets) {
@@ -228,16 +261,16 @@
     // pattern's in z and w.
     veVec4 mask = SinCos(texMaskRotation.Get()), pattern = SinCos(distributionPatternRotation.Get());
     pass.VertexParameter(0, veVec4(mask.x, mask.y, pattern.x, pattern.y));
-    bool heightmap = targets.destination == DESTINATION_HEIGHTMAP;
-    bool usesPattern = !heightmap && slots[IMAGE_DISTRIBUTION_PATTERN].HasSource();
+    bool plain = TraitsOf(targets.destination).Has(PLAIN_DISTRIBUTION);
+    bool usesPattern = !plain && slots[IMAGE_DISTRIBUTION_PATTERN].HasSource();
     // After alpha in x, the other components are switches carried by their sign: -1 turns on
-    // inversion, the pattern or the global mask, and 1 turns it off. The heightmap never uses the
-    // pattern, even when its slot has a source.
+    // inversion, the pattern or the global mask, and 1 turns it off. A plain distribution never
+    // uses the pattern, even when its slot has a source.
     pass.FragmentParameter(0, veVec4(alpha.Get(), inverseAlpha.Get() ? -1.0f : 1.0f, usesPattern ? -1.0f : 1.0f,
                                      slots[IMAGE_GLOBAL_MASK].HasSource() ? -1.0f : 1.0f));
     // A ramp of width r centred on 0.5: lower edge, reciprocal width, upper edge.
-    float ramp = heightmap ? 1.0f : rampWidth.Get();
-    // A width of 0.5 gives (0.25, 2, 0.75). The heightmap's fixed width of 1 gives (0, 1, 1),
+    float ramp = plain ? 1.0f : rampWidth.Get();
+    // A width of 0.5 gives (0.25, 2, 0.75). The plain distribution's width of 1 gives (0, 1, 1),
     // which spans the whole range from 0 to 1.
     pass.FragmentParameter(1, veVec4(0.5f - ramp / 2, 1.0f / ramp, 0.5f + ramp / 2, 0));
     DrawCounted(coordinates, 3, count);
@@ -252,9 +285,10 @@
 }
 
 arCompositeCache::arKey arNode_Visual::SharedDistributionKey(const arRenderTargets& targets) const {
-    // The heightmap's distribution pass has a ramp and pattern of its own;
-    // every other destination's is the same.
-    int kind = targets.destination == DESTINATION_HEIGHTMAP ? DESTINATION_HEIGHTMAP : DESTINATION_DIFFUSE;
+    // A plain distribution is kept under its own destination. The distributions of all other
+    // destinations are the same and are kept together under diffuse.
+    int kind = DESTINATION_DIFFUSE;
+    if (TraitsOf(targets.destination).Has(PLAIN_DISTRIBUTION)) kind = targets.destination;
     // The key takes the size but not the rectangle from the targets, which is what lets different
     // areas find the same entry.
     return {identity, sharedDistributionPart, kind, 0, targets.size, {0, 0}};
@@ -485,11 +519,11 @@
     if (!InheritsDistribution())
         if (veTexture* shared = SharedDistribution(targets)) return shared;
     arAreaKey area = arAreaKey::Of(targets);
-    bool heightmap = targets.destination == DESTINATION_HEIGHTMAP;
+    bool plain = TraitsOf(targets.destination).Has(PLAIN_DISTRIBUTION);
     // The kept texture sits in an attachment that any later Draw may overwrite, so it is used only
     // by the very next one: kept in draw 7, it serves draw 8 but not draw 9. Reuse does not renew
     // keptDraw.
-    if (!heightmap && keptDistribution != nullptr && keptArea == area && keptDraw + 1 == draws)
+    if (!plain && keptDistribution != nullptr && keptArea == area && keptDraw + 1 == draws)
         return keptDistribution;
     std::optional<arTexelCount> texels;
     // No counter is made when this area's coverage is already on record.
@@ -501,9 +535,9 @@
         covers = texels->Any();
     }
     keptArea = area;
-    // The heightmap's distribution has its own ramp and no pattern, so it must not be handed to
+    // A plain distribution lacks the ramp setting and the pattern, so it must not be handed to
     // another destination of the same area.
-    keptDistribution = heightmap ? nullptr : distribution;
+    keptDistribution = plain ? nullptr : distribution;
     keptDraw = draws;
     return distribution;
 }
